After a print that is refused or fails, most of these tests only count the files in one teacher's directory. A paper emptied or overwritten under its own name would pass, and so would a stray file elsewhere in the working directory. Where a loop runs many cases, the count comes after the last one and does not say which case did the harm. These tests should show that names, kinds and contents are as they were, and name what differs. It should also be tested that a PDF from an earlier print survives a later print that fails.

The contract at stake is that a print which fails leaves the user's files alone. The present checks hold it only loosely. In the tests for missing papers, wrong usage, unwritable outputs and missing Chinese fonts, the last word about the teacher's directory is `EXPECT_EQ(TeacherFiles().size(), 2u)`. That is a statement about how many names exist, and it says nothing about what stands under them.

Take the case `{"nobody"}`, which must exit with 1 and say that the teacher has no saved papers. Suppose the program emptied the file `exams/wangwu1/` + `kNewer` + `.txt` on that run. The directory would still hold two names, so the count would be 2 and the test would pass. With a comparison of the tree before and after the run, the same fault gives one entry, `changed: ` followed by that path, where an empty list is expected.

A second blind spot is the place that is looked at. `TeacherFiles` lists `exams/wangwu1` and nothing else, so a temporary file left in the working directory during the missing-paper cases is not seen. The wrong-usage test does look at the working directory, but again only through a count of 1. A comparison that walks from `.` reports such a file as `added: ` with its name, whatever directory it lies in.

The third weakness is the timing. The loops run several cases and the count comes once, after the last of them, outside the `SCOPED_TRACE`. If it fails, I know that some case left something behind but not which one. With the comparison inside the loop, the trace gives the arguments of the run that did the harm, and the list gives the path.

So I want two small functions beside the fixture. `StateOf` maps each path below a directory to a description of what stands there, and `ChangesSince` compares such a map with the present state and returns lines that start with `removed: `, `changed: ` or `added: `. I return a list of short lines instead of comparing two maps directly with `EXPECT_EQ`, because the maps hold whole file contents. A mismatch would then print whole PDFs, or even a whole copied program, into the test log.

The description has to separate kinds as well as contents. A link to a file and a regular file with the same bytes read the same through `ReadFile`, yet they are different outcomes here, since one test is about a planted link giving way to the PDF. I therefore use `symlink_status`, which looks at the name itself, and record a link by its target. The recursive iterator does not descend into linked directories by default, so `directory-link` in the unwritable-output test counts as one link and `a-directory` is not walked twice.

I leave permission bits and modification times out of the description. Creating and removing a temporary file may legitimately touch a directory's time, and a check on it would pin down how the program works instead of what the user is left with. This also means that a temporary file which is made and then properly removed stays unnoticed, and that is what I want.

An expected empty list carries a risk of its own: if `StateOf` returned nothing, these comparisons would all succeed. For that reason the helper gets a test. It deletes the older paper, rewrites the newer one, puts a regular file with the same text in place of a link and adds a directory. The expected result is one `removed: ` line, two `changed: ` lines and one `added: ` line. Entries known before come first in path order, and new ones follow, so the expected lists can be written down exactly.

Successful prints profit from the same comparison. The test that prints to various places has seven cases and six distinct paths, because the newer paper's key is printed twice. At present it lists only the teacher's directory, so `out.pdf`, `exams/x.pdf` and anything beside them fall outside that check. I compare once after the loop and expect exactly six `added: ` lines. I do not compare after each case, because the second print of the same key may or may not give identical bytes, and I have no ground to expect either. The test that replaces an earlier print should show exactly one `changed: ` line, and each planted link should show up as one change at its own path.

The font test needs a narrower view. Its configuration names a cache directory inside the scratch directory, and fontconfig may create that directory during the run. Comparing the whole scratch tree could then blame print for something the test itself asked for. There I compare `exams` only, which holds the papers and the place where the PDF would go.

There is also a case that these checks do not reach at all. In the font test and in the test without the print program there is no PDF at the target when print fails. A user who prints again probably has one from the last time, and losing it to a failed run would be worse than a leftover file. I want old files at the `.pdf` name, at the `-key.pdf` name and at `exams/x.pdf`, then failing prints over them.

Two failures that end with status 3 are easy to produce on purpose: a configuration without fonts, and a copy of the program that stands alone in its directory. To these I add `{"王五1", "20261222_024025", "-o", "exams/x.pdf"}`, which names a missing paper and must exit with 1, and the unknown option `--answers`, which must exit with 2. In each case the old file holds `an old print`, and the comparison must come out empty. I expect this to hold because replacing a link as itself points to a finished file being moved into place, so the old one is probably not touched before that step.

Both set-ups are now needed twice, so they belong in the fixture. `OnlyFontsIn` writes the configuration and returns the environment for `Run`, and `CopyProgramAlone` returns the path of the copy. `OnlyFontsIn` returns a value, so it cannot use `ASSERT_TRUE` for the write and uses `EXPECT_TRUE` instead. A failed write still fails the test.

With the comparisons in place `TeacherFiles` has no purpose left, and its comment about a count of 2 would only mislead, so both go. The separate reads of the paper and the two settings files in the overwrite test go too, because the comparison covers their contents as well as the link `week3.pdf`. The checks of standard output, standard error and exit status stay as they are.

@@ -46,6 +46,57 @@
   ASSERT_TRUE(WriteFile("exams/wangwu1/" + stamp + ".txt", text));
 }
 
+// What stands under each path of a directory tree: the kind of the entry and, for a file or a link,
+// what it holds or where it leads.
+using TreeState = std::map<std::string, std::string>;
+// Lines such as "changed: out.pdf", as ChangesSince gives them.
+using Changes = std::vector<std::string>;
+
+std::string DescribeEntry(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  // The status of the name itself: a link is not the same as a copy of what it leads to.
+  switch (std::filesystem::symlink_status(path).type()) {
+    case file_type::regular:
+      return "file holding " + ReadFile(path.string());
+    case file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path).string();
+    case file_type::directory:
+      return "directory";
+    default:
+      return "special file";
+  }
+}
+
+// Linked directories are not entered, so each entry is described once.
+TreeState StateOf(const std::string& dir) {
+  TreeState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    state[entry.path().lexically_normal().string()] =
+        DescribeEntry(entry.path());
+  }
+  return state;
+}
+
+// How `dir` differs now from `before`, its earlier state: first what was removed or changed, then
+// what was added, each in the byte order of the paths. Only paths are given, as the contents may be
+// whole PDFs.
+Changes ChangesSince(const TreeState& before, const std::string& dir = ".") {
+  const TreeState after = StateOf(dir);
+  Changes changes;
+  for (const auto& [path, description] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != description) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, description] : after) {
+    if (!before.contains(path)) changes.push_back("added: " + path);
+  }
+  return changes;
+}
+
 class PapersPrintTest : public testing::Test {
  protected:
   // The scratch directory is a member and so exists before these relative writes. The two papers
@@ -65,15 +116,57 @@
     return RunProcess(args, "", scratch_.path(), env);
   }
 
-  // Expected listings are written in byte order: for one stamp "-key.pdf" comes before ".pdf", as
-  // '-' sorts before '.', and ".txt" comes last. A count of 2 means that only the two papers are
-  // there.
-  static std::vector<std::string> TeacherFiles() {
-    return ListDirectory("exams/wangwu1");
+  // Writes a fontconfig configuration that knows the fonts in `dirs` only, and returns the
+  // environment that makes a run use it. FONTCONFIG_FILE takes the place of the system's
+  // configuration, which hides the Chinese fonts installed for the other tests.
+  std::map<std::string, std::string> OnlyFontsIn(
+      const std::vector<std::string>& dirs) {
+    // An empty directory, so that the configuration names one even when `dirs` is empty.
+    const std::string fonts_dir = scratch_.path() + "/fonts";
+    std::filesystem::create_directories(fonts_dir);
+    std::string config =
+        "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" + fonts_dir + "</dir>\n";
+    for (const std::string& dir : dirs) config += "<dir>" + dir + "</dir>\n";
+    // The cache is kept in the scratch directory too, so the run neither reads nor changes the
+    // font cache of the machine.
+    config +=
+        "<cachedir>" + scratch_.path() + "/cache</cachedir>\n</fontconfig>\n";
+    EXPECT_TRUE(WriteFile("fonts.conf", config));
+    return {{"FONTCONFIG_FILE", scratch_.path() + "/fonts.conf"}};
+  }
+
+  // Copies the program into a directory that holds nothing else, so that the print program is not
+  // beside it, and returns the path of the copy.
+  std::string CopyProgramAlone() {
+    const std::string alone = scratch_.path() + "/bin/varneth-papers";
+    std::filesystem::create_directories(scratch_.path() + "/bin");
+    std::filesystem::copy_file(VARNETH_PAPERS_BINARY, alone);
+    return alone;
   }
 
   ScopedTempDir scratch_;
 };
+
+// Most tests below expect an empty list from ChangesSince, which is worth something only if it
+// does notice a difference.
+TEST_F(PapersPrintTest, ChangesSinceNamesWhatBecameOfTheTree) {
+  const std::string older = std::string("exams/wangwu1/") + kOlder + ".txt";
+  const std::string newer = std::string("exams/wangwu1/") + kNewer + ".txt";
+  ASSERT_TRUE(WriteFile("target.pdf", "text"));
+  ASSERT_EQ(::symlink("target.pdf", "link.pdf"), 0);
+  const TreeState before = StateOf(".");
+  EXPECT_EQ(ChangesSince(before), Changes{});
+
+  ASSERT_TRUE(std::filesystem::remove(older));
+  ASSERT_TRUE(WriteFile(newer, "another text"));
+  // The name reads the same as before, but it is a file now and no link.
+  ASSERT_TRUE(std::filesystem::remove("link.pdf"));
+  ASSERT_TRUE(WriteFile("link.pdf", "text"));
+  std::filesystem::create_directories("conf");
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"removed: " + older, "changed: " + newer,
+                     "changed: link.pdf", "added: conf"}));
+}
 
 struct WhereCase {
   std::vector<std::string> args;
@@ -83,6 +176,7 @@
 };
 
 TEST_F(PapersPrintTest, WritesThePdfWhereAskedAndPrintsItsPath) {
+  const TreeState before = StateOf(".");
   const std::string newer = std::string("exams/wangwu1/") + kNewer;
   const std::string older = std::string("exams/wangwu1/") + kOlder;
   // The cases vary the order of options and the way a paper is named, with or without .txt. In the
@@ -127,12 +221,12 @@
               c.first_line);
     EXPECT_NE(text.find(c.question), std::string::npos) << text;
   }
-  // Beside the papers only the derived PDFs, and no temporary file.
-  EXPECT_EQ(TeacherFiles(),
-            (std::vector<std::string>{
-                std::string(kOlder) + "-key.pdf", std::string(kOlder) + ".pdf",
-                std::string(kOlder) + ".txt", std::string(kNewer) + "-key.pdf",
-                std::string(kNewer) + ".pdf", std::string(kNewer) + ".txt"}));
+  // Only the PDFs are new: the papers are as they were, and no temporary file is left in any
+  // directory. "-key.pdf" comes before ".pdf", as '-' sorts before '.'.
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"added: " + older + "-key.pdf", "added: " + older + ".pdf",
+                     "added: " + newer + "-key.pdf", "added: " + newer + ".pdf",
+                     "added: exams/x.pdf", "added: out.pdf"}));
 }
 
 TEST_F(PapersPrintTest, ReplacesAnEarlierPrintOfTheSamePaper) {
@@ -140,14 +234,18 @@
   // The earlier file is not a PDF, so finding the PDF signature afterwards proves that its content
   // was replaced.
   ASSERT_TRUE(WriteFile(pdf, "an old print"));
+  const TreeState before = StateOf(".");
   const ProcessResult result = Run({"王五1"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(ChangesSince(before), Changes{"changed: " + pdf});
   EXPECT_TRUE(ReadFile(pdf).starts_with("%PDF-"));
   EXPECT_EQ(pdf_check::PageCount(pdf), 1);
 }
 
 TEST_F(PapersPrintTest, DashWritesThePdfToStandardOutputOnly) {
+  const TreeState before = StateOf(".");
   const ProcessResult result = Run({"王五1", "--key", "-o", "-"});
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(result.out.starts_with("%PDF-"));
@@ -159,7 +257,6 @@
   EXPECT_NE(
       pdf_check::Text(scratch_.path() + "/piped.pdf").find("2. √8 × √2 = 4\n"),
       std::string::npos);
-  EXPECT_EQ(TeacherFiles().size(), 2u);
 }
 
 TEST_F(PapersPrintTest, MissingPapersExit1) {
@@ -180,14 +277,15 @@
       {{"李四1"}, "错误：该教师还没有保存的试卷: 李四1\n"},
       {{"nobody"}, "错误：该教师还没有保存的试卷: nobody\n"},
   };
+  const TreeState before = StateOf(".");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ProcessResult result = Run(c.args);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_code, 1);
-  }
-  EXPECT_EQ(TeacherFiles().size(), 2u);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
 }
 
 TEST_F(PapersPrintTest, UsageErrorsSayWhatIsWrongAndExit2) {
@@ -222,17 +320,17 @@
        "\n"},
       {{"../exams"}, "错误：无效的用户名: ../exams\n"},
   };
+  const TreeState before = StateOf(".");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ProcessResult result = Run(c.args);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.message + "用法见 varneth-papers --help\n");
     EXPECT_EQ(result.exit_code, 2);
-  }
-  // Some of these cases name an existing user and paper, so a print that went ahead in spite of
-  // the error would show up as a third file here.
-  EXPECT_EQ(TeacherFiles().size(), 2u);
-  EXPECT_EQ(ListDirectory(".").size(), 1u);  // only "exams"
+    // Some of these cases name an existing user and paper, so a print that went ahead in spite of
+    // the error would show up as an added PDF or a changed paper here.
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
 }
 
 TEST_F(PapersPrintTest, UnwritableOutputExits3AndLeavesNothing) {
@@ -256,17 +354,16 @@
       {{"王五1", "--key", "-o", "directory-link"},
        is_directory + "directory-link\n"},
   };
+  const TreeState before = StateOf(".");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ProcessResult result = Run(c.args);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_code, 3);
-  }
-  EXPECT_EQ(ListDirectory("a-directory"), std::vector<std::string>{});
-  EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{
-                                    "a-directory", "directory-link", "exams"}));
-  EXPECT_EQ(TeacherFiles().size(), 2u);
+    // This covers the inside of a-directory as well as the link to it.
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
 
   // Standard output that takes nothing: the same failure.
   const ProcessResult full =
@@ -277,13 +374,11 @@
   // itself with it by exec, so the status checked next is the program's own.
   EXPECT_EQ(full.err, "错误：无法写入标准输出\n");
   EXPECT_EQ(full.exit_code, 3);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(PapersPrintTest, NeverReplacesAPaperOrTheAccountsSetting) {
   const std::string paper = std::string("exams/wangwu1/") + kNewer + ".txt";
-  // The paper's text is kept from before the runs, so that the comparison at the end catches any
-  // change to it.
-  const std::string paper_text = ReadFile(paper);
   ASSERT_TRUE(WriteFile("accounts.conf", "setting\n"));
   std::filesystem::create_directories("conf");
   ASSERT_TRUE(WriteFile("conf/varneth.conf", "other setting\n"));
@@ -316,17 +411,16 @@
        {{"VARNETH_ACCOUNTS", "conf/varneth.conf"}},
        "错误：输出文件就是账户设置，不能覆盖: conf/varneth.conf"},
   };
+  const TreeState before = StateOf(".");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ProcessResult result = Run(c.args, c.env);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.message + "\n" + hint);
     EXPECT_EQ(result.exit_code, 2);
-  }
-  EXPECT_EQ(ReadFile(paper), paper_text);
-  EXPECT_EQ(ReadFile("accounts.conf"), "setting\n");
-  EXPECT_EQ(ReadFile("conf/varneth.conf"), "other setting\n");
-  EXPECT_EQ(TeacherFiles().size(), 2u);
+    // The papers, both settings files and the link week3.pdf are all part of this comparison.
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
 }
 
 // Reads the FIFO `path` on a thread of its own. The reader itself holds
@@ -446,6 +540,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = "exams/wangwu1/" + c.name;
     ASSERT_EQ(::symlink(c.leads_to.c_str(), path.c_str()), 0);
+    const TreeState before = StateOf(".");
     const ProcessResult result = Run(c.args);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
@@ -454,6 +549,8 @@
     // hold the PDF.
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_TRUE(IsWholePdf(ReadFile(path)));
+    // The link's own name is the one thing that differs; its target and the rest do not.
+    EXPECT_EQ(ChangesSince(before), Changes{"changed: " + path});
   }
   EXPECT_EQ(ReadFile("victim.pdf"), "not to be written\n");
   EXPECT_EQ(ReadFile("accounts.conf"), "setting\n");
@@ -629,33 +726,24 @@
 // With fonts that have no Chinese glyphs, print refuses instead of setting
 // empty boxes, and says which package to install.
 TEST_F(PapersPrintTest, RefusesWithoutAChineseFont) {
-  const std::string fonts_dir = scratch_.path() + "/fonts";
-  std::filesystem::create_directories(fonts_dir);
-  std::vector<std::string> latin_fonts = {"/usr/share/fonts/truetype/dejavu"};
+  const std::vector<std::string> latin_fonts = {
+      "/usr/share/fonts/truetype/dejavu"};
   // The first round offers no fonts at all, the second adds a directory of Latin fonts, so having
   // some font is not enough to pass.
   for (const std::vector<std::string>& dirs :
        {std::vector<std::string>{}, latin_fonts}) {
     SCOPED_TRACE(testing::PrintToString(dirs));
-    std::string config =
-        "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" + fonts_dir + "</dir>\n";
-    for (const std::string& dir : dirs) config += "<dir>" + dir + "</dir>\n";
-    // The cache is kept in the scratch directory too, so the run neither reads nor changes the
-    // font cache of the machine.
-    config +=
-        "<cachedir>" + scratch_.path() + "/cache</cachedir>\n</fontconfig>\n";
-    ASSERT_TRUE(WriteFile("fonts.conf", config));
-    // FONTCONFIG_FILE takes the place of the system's configuration, which hides the Chinese fonts
-    // installed for the other tests.
-    const ProcessResult result =
-        Run({"王五1"}, {{"FONTCONFIG_FILE", scratch_.path() + "/fonts.conf"}});
+    const std::map<std::string, std::string> env = OnlyFontsIn(dirs);
+    // Only exams is compared, as fontconfig may make its cache directory beside it.
+    const TreeState before = StateOf("exams");
+    const ProcessResult result = Run({"王五1"}, env);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("fonts-noto-cjk"), std::string::npos)
         << result.err;
     // The whole of standard error where the program ends otherwise: what
     // a sanitizer reports of a failure after the message.
     EXPECT_EQ(result.exit_code, 3) << result.err;
-    EXPECT_EQ(TeacherFiles().size(), 2u);
+    EXPECT_EQ(ChangesSince(before, "exams"), Changes{});
   }
 }
 
@@ -663,20 +751,59 @@
 // cannot be found, print says so and fails as an unmade PDF does, leaving
 // nothing behind.
 TEST_F(PapersPrintTest, WithoutThePrintProgramPrintFailsAndSaysWhy) {
-  const std::string alone = scratch_.path() + "/bin/varneth-papers";
-  std::filesystem::create_directories(scratch_.path() + "/bin");
-  // The copy stands in a directory that holds nothing else, so the print program is not beside it.
+  const std::string alone = CopyProgramAlone();
+  const TreeState before = StateOf(".");
   // RunProcess is called directly because Run would start the built program in its usual place.
-  std::filesystem::copy_file(VARNETH_PAPERS_BINARY, alone);
   const ProcessResult result =
       RunProcess({alone, "print", "王五1"}, "", scratch_.path());
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "错误：找不到打印程序 varneth-papers-print，无法生成 PDF\n");
-  EXPECT_EQ(TeacherFiles(),
-            (std::vector<std::string>{std::string(kOlder) + ".txt",
-                                      std::string(kNewer) + ".txt"}));
+  EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+// A PDF from an earlier print outlives a later print to the same place that
+// fails, so the user still has the last good one.
+TEST_F(PapersPrintTest, AFailedPrintKeepsTheEarlierPrint) {
+  const std::string derived = std::string("exams/wangwu1/") + kNewer;
+  for (const std::string& name : {derived + ".pdf", derived + "-key.pdf",
+                                  std::string("exams/x.pdf")}) {
+    ASSERT_TRUE(WriteFile(name, "an old print"));
+  }
+  const std::map<std::string, std::string> no_fonts = OnlyFontsIn({});
+  const std::string alone = CopyProgramAlone();
+  // The outputs all lie in exams; the font cache, which may come and go, does not.
+  const TreeState before = StateOf("exams");
+  // One print for each of the three old files.
+  const std::vector<std::vector<std::string>> prints = {
+      {"王五1"}, {"王五1", "--key"}, {"王五1", "-o", "exams/x.pdf"}};
+  for (const std::vector<std::string>& args : prints) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult fontless = Run(args, no_fonts);
+    EXPECT_EQ(fontless.out, "");
+    EXPECT_EQ(fontless.exit_code, 3) << fontless.err;
+    EXPECT_EQ(ChangesSince(before, "exams"), Changes{});
+
+    std::vector<std::string> command = {alone, "print"};
+    command.insert(command.end(), args.begin(), args.end());
+    const ProcessResult helpless = RunProcess(command, "", scratch_.path());
+    EXPECT_EQ(helpless.out, "");
+    EXPECT_EQ(helpless.exit_code, 3) << helpless.err;
+    EXPECT_EQ(ChangesSince(before, "exams"), Changes{});
+  }
+
+  // A missing paper and a wrong option, each with the old file as the output.
+  const ProcessResult missing =
+      Run({"王五1", "20261222_024025", "-o", "exams/x.pdf"});
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.exit_code, 1) << missing.err;
+  EXPECT_EQ(ChangesSince(before, "exams"), Changes{});
+  const ProcessResult misused =
+      Run({"王五1", "-o", "exams/x.pdf", "--answers"});
+  EXPECT_EQ(misused.out, "");
+  EXPECT_EQ(misused.exit_code, 2) << misused.err;
+  EXPECT_EQ(ChangesSince(before, "exams"), Changes{});
 }
 
 }  // namespace
